The library import tests take their songs from a folder that hardly changes. No test deletes a song or a lyrics file, adds a song, or imports again while a server is running. A listener does all of this, and a regression there would leave dead songs in the lists, stale lyrics or changed links without a failing test. Please cover songs that appear and vanish, lyrics files that lose or regain their song or are deleted, and a running server that picks up the next import. The first import should also have its counts checked.

The importer promises more than these tests hold it to. Its header says that the database mirrors the folder: a later import adds new songs, drops vanished ones and keeps every song's link. The case that ends just before the closing namespace compares the link of one song, `mp3/uslt.mp3`, whose file is still there. No case takes a file out of the folder, and that is where a mirror most easily goes wrong.

The first import is also checked loosely. The present lines look at the warnings and at a catalogue size of 10, but not at the numbers in the `ImportReport`. A report that called the ten songs updated, or that counted the sidecar beside a song as search-only lyrics, would pass. Checking `added` as 10, the sum of the other three song counts as 0, and `searchOnlyLyrics` as 0 gives the later cases a sound starting point.

The serving case has a similar limit: it imports once, starts the server and reads. The real program keeps serving while a new import runs, and it holds rendered replies until the catalogue changes. A stale kept reply therefore cannot show up in a case that imports only before the server starts. I want one case that asks, imports, and asks again on the same `RunningServer`.

That case needs the same two requests that the serving case already builds by hand: a stream with its `tflag` and `pin`, and a translation whose second field is hexadecimal text. Copying the header text and the query string into a second test would be awkward. I therefore move them into `httpGet`, `streamReply` and `lyricsReply`. The serving case then uses these helpers and keeps its checks on status, content type, body and lyrics. The only difference in what it sends is that the pair is made for each request instead of once for the loop.

The other shared piece is in the fixture. `inRoot` gives the path of a file in the test's own copy of the songs, and `addSong` writes `mp3/new.mp3` there. I build the new song from the audio of `mp3/uslt.mp3` with a fresh ID3v2 tag rather than calling ffmpeg through `makeAudio`, because the songs are made once for the suite precisely since ffmpeg is slow. The names are plain ASCII, so the case does not also depend on how the importer guesses an encoding.

The come-and-go case deletes `mp3/encoder-only.mp3` and adds the new song before a single import. One removal and one addition leave the total at 10, so a size check alone would accept an importer that did neither. The case expects `added` 1, `removed` 1, `updated` 0 and `unchanged` 9, and then looks at the rows by path.

For each song that stays, the case compares the link from before with the link from after, and also checks that the new song did not take that link. It deliberately does not say whether the new song may receive the vanished song's link. The header promises only that songs keep theirs, and a test should not invent a rule about reuse.

Deleting a row is not enough if the search index still knows its words. With the first catalogue, a title search for "老歌" must find one song, and after the second import it must find none. The first of these checks matters, because an empty result would prove nothing if the term had never matched. A lower-case search for "new song" then has to find the new title, which fits the store's case-insensitive search.

A vanished sidecar is the subtlest input, because the song's own file has not changed. For `flac/长城.flac` the catalogue first holds "[00:03.00]旁边的词" with its line break, taken from the `.lrc`. Once that file is gone, the song's own tag should supply "[00:01.00]flac 里的词". Under the present tests an importer that noticed a new sidecar but not a vanished one could keep the old words unnoticed. Under the new case it fails both on the text and on `updated` being 1.

The opposite order deserves its own case. When the song is deleted and its `.lrc` stays, the file becomes lyrics without a song, so `searchOnlyLyrics` should be 1. When the song is copied back, the count should return to 0 and the song should have the sidecar's words again. I check `removed` in the first step and `added` in the second, but not `unchanged`, because I would still have to check whether a lone lyrics file counts there.

In the running-server case, the first translation of `opus/Song.opus` gives "[00:02.00]opus 的词", which also lets the server keep that reply. The test then writes a sidecar with "[00:05.00]换过的词" and imports. The same request on the same server must now give the new words. A server that never dropped its kept reply would still answer with the old ones.

Timing needs care here. `ReplyCache` asks for the catalogue version only every `kVersionCheck`, which is 50 ms, so a request straight after the import could legitimately get the old reply. The test sleeps for twice that constant, 100 ms at its present value. I prefer the constant to a literal, since the wait then follows the cache if its interval changes. Retrying until the answer changes would be longer code for little gain.

The same import removes the AAC song and adds the MP3. The old stream path must stop answering 200. I use `EXPECT_NE` because the exact status for an unknown stream is probably 404, but it is not this test's subject. The new song must answer 200 with exactly the bytes on disk. The two songs have different extensions and stream paths end with the extension, so the old path cannot lead to the new song by accident.

Apart from the helpers, the supporting changes are small. The opening comment should mention songs and lyrics that come and go and the running server, and the file needs `<thread>` for the sleep. I also include `<ctime>`, because `streamReply` calls `std::time`. The deletions are wrapped in `ASSERT_TRUE`, so a file that could not be removed stops the case at the real cause instead of producing a puzzling count later.

@@ -1,7 +1,8 @@
 // A listener's library as real files carry it: every song format made by ffmpeg's encoders,
 // tags written by ffmpeg or byte by byte (ID3v2 with a lyrics frame, ID3v1 in GBK), lyrics
 // beside the file and in it; imported, served with each format's content type, and
-// imported again reading only what changed.
+// imported again reading only what changed, as songs and lyrics come and go, also under a
+// running server.
 
 #include "server_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,24 @@
   QByteArray out("\xFF\xFE", 2);
   out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
   return out;
+}
+
+RawReply httpGet(RunningServer &server, const std::string &target) {
+  return parseReply(rawExchange(
+      server.port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+}
+
+// A song's stream, asked for with a fresh authorisation pair.
+RawReply streamReply(RunningServer &server, const SongRow &row) {
+  const std::string tflag = StreamToken::tflagFor(std::time(nullptr));
+  const std::string pin = server.service().token().pinFor(tflag);
+  return httpGet(server, "/" + row.streamPath + "?tflag=" + tflag + "&pin=" + pin);
+}
+
+// The lyrics the player gets with a song's translation.
+QString lyricsReply(RunningServer &server, const SongRow &row) {
+  const RawReply reply = httpGet(server, "/soft/01.asp?ss=" + row.link);
+  return HexDecodeText(QString::fromStdString(reply.body).section(QLatin1Char(','), 1));
 }
 
 class Library : public ::testing::Test {
@@ -85,6 +107,17 @@
 
   ImportReport run() { return importFolder(root_.toStdString(), db_); }
 
+  // The path of a file in the imported folder.
+  QString inRoot(const char *rel) const { return root_ + QLatin1Char('/') + QString::fromUtf8(rel); }
+
+  // Puts one more song into the folder: mp3/new.mp3, "New Song" by "New Band".
+  void addSong() {
+    const QByteArray latin1(1, '\0');
+    writeFile(inRoot("mp3/new.mp3"), id3v2Tag({{"TIT2", latin1 + QByteArray("New Song")},
+                                               {"TPE1", latin1 + QByteArray("New Band")}}) +
+                                         withoutId3v2(readFile(inRoot("mp3/uslt.mp3"))));
+  }
+
   static QTemporaryDir *made_;
   static bool ok_;
   QTemporaryDir dir_;
@@ -100,6 +133,9 @@
   EXPECT_TRUE(report.warnings.isEmpty()) << report.warnings.join('\n').toStdString();
   const auto rows = catalogueSongs(db_);
   ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(report.added, 10);
+  EXPECT_EQ(report.updated + report.unchanged + report.removed, 0);
+  EXPECT_EQ(report.searchOnlyLyrics, 0); // the one .lrc belongs to a song
   struct Expected {
     const char *path, *title, *artist, *extension;
     std::optional<std::string> lyrics;
@@ -136,8 +172,6 @@
 TEST_F(Library, EachFormatIsServedWithItsContentTypeAndItsLyrics) {
   run();
   RunningServer server(db_);
-  const std::string tflag = StreamToken::tflagFor(std::time(nullptr));
-  const std::string pass = "?tflag=" + tflag + "&pin=" + server.service().token().pinFor(tflag);
   const std::pair<const char *, const char *> types[] = {
       {"flac/长城.flac", "audio/flac"},
       {"m4a/Song.m4a", "audio/mp4"},
@@ -150,21 +184,36 @@
   const auto rows = catalogueSongs(db_);
   for (const auto &[path, type] : types) {
     SCOPED_TRACE(path);
-    const SongRow &row = rows.at(path);
-    const RawReply reply = parseReply(
-        rawExchange(server.port(), "GET /" + row.streamPath + pass +
-                                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const RawReply reply = streamReply(server, rows.at(path));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("Content-Type"), type);
-    EXPECT_TRUE(QByteArray::fromStdString(reply.body) ==
-                readFile(root_ + QLatin1Char('/') + QString::fromUtf8(path)));
+    EXPECT_TRUE(QByteArray::fromStdString(reply.body) == readFile(inRoot(path)));
   }
   // The lyrics in a file reach the player as the sidecar's do.
-  const RawReply translation =
-      parseReply(rawExchange(server.port(), "GET /soft/01.asp?ss=" + rows.at("opus/Song.opus").link +
-                                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(HexDecodeText(QString::fromStdString(translation.body).section(QLatin1Char(','), 1)),
-            QStringLiteral("[00:02.00]opus 的词"));
+  EXPECT_EQ(lyricsReply(server, rows.at("opus/Song.opus")), QStringLiteral("[00:02.00]opus 的词"));
+}
+
+TEST_F(Library, ARunningServerFollowsTheNextImport) {
+  run();
+  RunningServer server(db_);
+  const auto before = catalogueSongs(db_);
+  const SongRow &opus = before.at("opus/Song.opus");
+  const SongRow &gone = before.at("aac/无名 - 没有标题.aac");
+  EXPECT_EQ(lyricsReply(server, opus), QStringLiteral("[00:02.00]opus 的词"));
+  EXPECT_EQ(streamReply(server, gone).status, 200);
+
+  writeFile(inRoot("opus/Song.lrc"), toGbk(QStringLiteral("[00:05.00]换过的词")));
+  ASSERT_TRUE(QFile::remove(inRoot("aac/无名 - 没有标题.aac")));
+  addSong();
+  run();
+  // The server asks only now and then whether its kept replies still hold.
+  std::this_thread::sleep_for(2 * ReplyCache::kVersionCheck);
+
+  EXPECT_EQ(lyricsReply(server, opus), QStringLiteral("[00:05.00]换过的词"));
+  EXPECT_NE(streamReply(server, gone).status, 200);
+  const RawReply added = streamReply(server, catalogueSongs(db_).at("mp3/new.mp3"));
+  EXPECT_EQ(added.status, 200);
+  EXPECT_TRUE(QByteArray::fromStdString(added.body) == readFile(inRoot("mp3/new.mp3")));
 }
 
 TEST_F(Library, ImportingAgainReadsOnlyWhatChanged) {
@@ -198,4 +247,63 @@
   EXPECT_EQ(after.at("mp3/uslt.mp3").link, before.at("mp3/uslt.mp3").link);
 }
 
+TEST_F(Library, SongsComeAndGoAndTheOthersKeepTheirLinks) {
+  run();
+  const auto before = catalogueSongs(db_);
+  const CatalogueStore store(db_);
+  ASSERT_EQ(store.search("老歌", SearchField::Title).size(), 1u);
+
+  ASSERT_TRUE(QFile::remove(inRoot("mp3/encoder-only.mp3")));
+  addSong();
+  const ImportReport report = run();
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(report.removed, 1);
+  EXPECT_EQ(report.updated, 0);
+  EXPECT_EQ(report.unchanged, 9);
+
+  const auto after = catalogueSongs(db_);
+  ASSERT_TRUE(after.count("mp3/new.mp3"));
+  const SongRow &added = after.at("mp3/new.mp3");
+  EXPECT_EQ(added.title, "New Song");
+  EXPECT_EQ(added.artist, "New Band");
+  for (const auto &[path, row] : before) {
+    SCOPED_TRACE(path);
+    if (path == "mp3/encoder-only.mp3") {
+      EXPECT_FALSE(after.count(path));
+      continue;
+    }
+    ASSERT_TRUE(after.count(path));
+    EXPECT_EQ(after.at(path).link, row.link);
+    EXPECT_NE(added.link, row.link);
+  }
+  // The search forgets the one and finds the other.
+  EXPECT_TRUE(store.search("老歌", SearchField::Title).empty());
+  EXPECT_EQ(store.search("new song", SearchField::Title).size(), 1u);
+}
+
+TEST_F(Library, WithoutItsSidecarASongHasTheLyricsOfItsTag) {
+  run();
+  ASSERT_TRUE(QFile::remove(inRoot("flac/长城.lrc")));
+  const ImportReport report = run();
+  EXPECT_EQ(report.updated, 1);
+  EXPECT_EQ(report.unchanged, 9);
+  EXPECT_EQ(catalogueSongs(db_).at("flac/长城.flac").lyrics, "[00:01.00]flac 里的词");
+}
+
+TEST_F(Library, ASidecarOutlivesItsSongAndFindsItAgain) {
+  run();
+  const QString song = inRoot("flac/长城.flac");
+  ASSERT_TRUE(QFile::remove(song));
+  const ImportReport alone = run();
+  EXPECT_EQ(alone.removed, 1);
+  EXPECT_EQ(alone.searchOnlyLyrics, 1);
+  EXPECT_FALSE(catalogueSongs(db_).count("flac/长城.flac"));
+
+  ASSERT_TRUE(QFile::copy(made_->filePath(QStringLiteral("flac/长城.flac")), song));
+  const ImportReport back = run();
+  EXPECT_EQ(back.added, 1);
+  EXPECT_EQ(back.searchOnlyLyrics, 0);
+  EXPECT_EQ(catalogueSongs(db_).at("flac/长城.flac").lyrics, "[00:03.00]旁边的词\r\n");
+}
+
 } // namespace
